A reveal that nobody touches is judged only by its end: it must not finish early, must be over in its due frame, and must then show the target scale. How the members get there goes unnoticed, so a screen whose tiles all grow at once, or whose last tile jumps to full size at the last moment, still counts as an exact reveal. The checker should hold an untouched reveal to its one-after-another growth in each frame up to its due end, and report the first member off schedule. Touched reveals keep their present limits.

For a reveal left alone from the open, `check_reveal` makes three tests today. It fails if `done` becomes true while `since_open` is below `run_frames + 1`. In the one frame where `since_open` equals `run_frames + 1`, it fails if the members are not done, and it fails if any member's `xscale` or `yscale` differs from `target_`. Then it increments `stats_.reveals_exact` and returns.

Between the open and that last frame, nothing looks at the scales. The header of `spell_button` says that members start at scale 0 and grow one after another, in component order, to the screen's target scale. The checker uses that rule to compute the length of the reveal, but it never verifies the rule itself. Any sequence that stops in the right frame with the right scales passes.

A small case shows the gap. Take three members with a target of 0.04. According to the comment in `growth_frames`, one member goes through 0.015, 0.03 and 0.04, so it needs 3 frames, and the reveal is due to end in frame 10. Suppose that all three members grow together, reach 0.04 in frame 3 and then keep `run` set until frame 10. Under the present lines, `done` is false before frame 10, the scales match in frame 10, and the reveal is counted as exact.

With a schedule for each frame, the same reveal fails in frame 1. The second member has index 1, so its own frame count is 1 minus 3, which is -2, and its only permitted scale is 0. It shows 0.015, and the message can name it, give its position among the members and state both its scales and the range it should be in.

The opposite fault is a member that waits too long. Suppose that the third member stays at 0 and jumps to 0.04 in frame 10. Today that passes as well. With the schedule, its own count is 1 in frame 7, where 0 is still permitted, and 2 in frame 8, where it must have reached at least 0.015. The fault is therefore reported in frame 8, two frames before the end.

I want a range and not a single expected scale, because the reveal lasts one frame longer than the growth of its members. With n members of N frames each, n*N frames go into growing and one is left over. That spare frame may lie before the first growth step or after the last one, and nothing here settles which. If growth is strictly sequential, each member can therefore run at most one frame behind the earliest possible schedule. A member's lower bound is its scale after one step fewer, and its upper bound is its scale after all the steps that its turn allows.

This tolerance adds no demand beyond the rule and the end frame that is already enforced. A member that lags by more than one frame cannot leave enough frames for those behind it, if they grow in turn. A member ahead of its upper bound must have overlapped with an earlier one, skipped part of its growth or started above 0. A correct app should therefore keep passing.

The bounds have to come from the same arithmetic as the growth. The comment in `growth_frames` already warns that a division could shift the count by a frame, and multiplying a step count by 0.015 could likewise differ from repeated addition in the last bits. I will put the single clamped step into one helper, `grow_once`, and use it both for counting the frames and for computing a scale after a number of frames. The two then cannot drift apart, and the result of `growth_frames` stays the same.

The alternative suggested by the members' own fields is to read `v`, `instf` or `grown` and follow the sequence through them. I reject that because it would make the checker trust the state whose effect it is meant to judge. The scales are what a person sees. A correct `v` beside a wrong scale is exactly the kind of fault that should be caught.

The schedule must apply only while `last_touch_ == opened_at_`, the condition that already selects the untouched branch. After a pointer event, a member may wiggle while others grow, and a press may delay the sequence, so exact scales no longer follow from the frame number. A touched reveal keeps its two upper limits with the same values. I only write the second one in terms of the due frame, which equals `run_frames + 1`.

The order of the tests matters, because the checker keeps only the first rule that is broken. I leave the early-end test ahead of the new one, so a reveal that stops too soon still gives its present message in that frame. The end-of-reveal tests keep their wording too. What changes for whoever reads a violation is that a reveal which would fail at its end may now be reported in an earlier frame, with the message about the member off schedule.

The edges work out without special cases. In the frame of the open itself `since_open` is 0, so every member must be at 0, which agrees with the description of `spell_button`. A negative count also gives 0, which covers members still waiting. A count beyond N gives the target, because growth stops there, so a member that has finished must stay at exactly the target while the others grow. A scale that is not a number satisfies neither comparison and is reported.

The index in `family_` now carries meaning, since it decides when a member's turn comes. `begin_instance` fills the list by walking the runtime's components from front to back, so the index is already the position in component order, but its comment speaks only of the pointers being fresh. I will extend that comment so that nobody reorders the list later. The cost is small: for each member, at most two short loops of additions in each frame of an untouched reveal.

Tests should pin down a correct untouched reveal with several members, which must pass and be counted as exact once, and the two faulty sequences above with target 0.04, failing in frames 1 and 8. A third case should move a finished member off 0.04 while a later one grows. A reveal with a pointer event in the middle should show that the schedule is dropped from that frame on. A single-member reveal is worth a test as well, because the spare frame is then the only tolerance involved.

@@ -2,15 +2,20 @@
  * Judges a running app against a set of rules and keeps the first one it breaks. Facts arrive
  * three ways: trace lines through on_line, callbacks from the runtime, and the driver's own
  * reports of frames, pointer events and notifications. Most are only noted on arrival, and
- * frame_done then checks the open screen, its reveal and its quiz from them. Each run needs attach
- * first, then before_start and after_start around the runtime's start; every frame lies between
- * frame_begun and frame_done, and every notification between notifying and notified.
+ * frame_done then checks the open screen, its reveal and its quiz from them. A reveal that nobody
+ * touches is held to its schedule in each frame up to its end, a touched one only to a latest end.
+ * Each run needs attach first, then before_start and after_start around the runtime's start; every
+ * frame lies between frame_begun and frame_done, and every notification between notifying and
+ * notified.
  */
 #include "invariant_checker.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/notification_types.hpp"
 #include "learn/spell_button.hpp"
@@ -26,14 +31,66 @@
 constexpr std::array<std::string_view, 3> reloading_types{
     ad_notice::initialised, ad_notice::interstitial_show_failed, ad_notice::interstitial_dismissed};
 
-// Frames a member needs to grow from 0 to `s` by 0.015 a frame, the last step clamped.
+// What a growing member of a reveal adds to its scales in one frame.
+constexpr double growth_step = 0.015;
+
+// The scale that follows `x` on the way to `s`: one step more, the last step clamped.
+double grow_once(double x, double s) {
+  return x + growth_step < s ? x + growth_step : s;
+}
+
+// Frames a member needs to grow from 0 to `s`.
 long growth_frames(double s) {
   // Counted by the same repeated addition, not by a division, so that rounding cannot shift the
   // result by a frame. For s = 0.04 the values are 0.015, 0.03 and 0.04, which makes 3; a scale of
   // 0 needs none.
   long n = 0;
-  for (double x = 0; x < s; ++n) x = x + 0.015 < s ? x + 0.015 : s;
+  for (double x = 0; x < s; ++n) x = grow_once(x, s);
   return n;
+}
+
+// The scale of a member that has grown for `frames` frames: 0 if its turn has not come (zero or
+// fewer frames), and `s` once it has finished.
+double grown_scale(long frames, double s) {
+  double x = 0;
+  for (; frames > 0 && x < s; --frames) x = grow_once(x, s);
+  return x;
+}
+
+// The scales a member may show in one frame, both ends included.
+struct ScaleRange {
+  double low = 0;
+  double high = 0;
+  bool holds(double scale) const { return scale >= low && scale <= high; }
+};
+
+// The range for the member whose turn is `index`, counted from 0, in a reveal left alone, where
+// each member grows for `frames` frames. The reveal has one frame more than its members need, and
+// that frame may lie before the growth or after it, so a member may be one step behind. With 3
+// frames each, the second member is in its second step at most in frame 5, or else in its first.
+ScaleRange scale_due(long index, long since_open, long frames, double s) {
+  const long own = since_open - index * frames;
+  return {grown_scale(own - 1, s), grown_scale(own, s)};
+}
+
+std::string scales_of(const spell_button& m) {
+  return format_number(m.xscale) + " x " + format_number(m.yscale);
+}
+
+// Describes the first member that is off the schedule of a reveal left alone, if there is one.
+std::optional<std::string> growth_fault(const std::vector<const spell_button*>& family,
+                                        long since_open, long frames, double s) {
+  long index = 0;
+  for (const spell_button* m : family) {
+    const ScaleRange due = scale_due(index, since_open, frames, s);
+    ++index;
+    if (due.holds(m->xscale) && due.holds(m->yscale)) continue;
+    return "'" + m->kind().name() + "', number " + std::to_string(index) +
+           " in a reveal left alone, is at scale " + scales_of(*m) + " in frame " +
+           std::to_string(since_open) + " after the open, not from " + format_number(due.low) +
+           " to " + format_number(due.high);
+  }
+  return std::nullopt;
 }
 
 // Cuts the first word off and moves rest behind the blank: "snd_button 0" gives "snd_button" and
@@ -391,7 +448,7 @@
   family_.clear();
   for (const auto& c : rt_->components()) {
     // Collected anew at each open, so that the pointers are those of the current screen's
-    // components.
+    // components. The component order is kept, as the index of a member is its turn to grow.
     if (auto* m = dynamic_cast<const spell_button*>(c.get())) family_.push_back(m);
   }
   target_ = data_.learn_tables.scale_of(rt_->current_screen());
@@ -423,6 +480,7 @@
   for (const spell_button* m : family_) done = done && !m->run;
   const long n = static_cast<long>(family_.size());
   const long run_frames = n * growth_frames_;
+  const long due = reveal_frames();
   const long since_open = frame_ - opened_at_;
   const std::string members = std::to_string(n) + " members at " + format_number(target_);
 
@@ -436,20 +494,26 @@
     if (last_touch_ != opened_at_) ++stats_.reveals_touched;
   }
   if (last_touch_ == opened_at_) {
-    // Left alone from the open: every member stops in frame n*N+1, not a frame sooner.
-    if (done && since_open < run_frames + 1)
-      fail("a reveal left alone ended after " + std::to_string(since_open) + " frames, not " +
-           std::to_string(run_frames + 1) + " (" + members + ")");
+    // Left alone from the open: the members grow in turn, and the reveal ends in frame n*N+1, not
+    // a frame sooner.
+    if (since_open < due) {
+      if (done)
+        fail("a reveal left alone ended after " + std::to_string(since_open) + " frames, not " +
+             std::to_string(due) + " (" + members + ")");
+      if (const auto fault = growth_fault(family_, since_open, growth_frames_, target_))
+        fail(*fault + " (" + members + ")");
+      return;
+    }
     // Checked in this one frame, so each untouched reveal is counted once.
-    if (since_open == run_frames + 1) {
+    if (since_open == due) {
       if (!done)
-        fail("a reveal left alone had not ended after " + std::to_string(run_frames + 1) +
-             " frames (" + members + ")");
+        fail("a reveal left alone had not ended after " + std::to_string(due) + " frames (" +
+             members + ")");
       for (const spell_button* m : family_) {
         // An exact comparison works because the last growth step is clamped to the target.
         if (m->xscale != target_ || m->yscale != target_)
-          fail("'" + m->kind().name() + "' ended its reveal at scale " + format_number(m->xscale) +
-               " x " + format_number(m->yscale) + ", not " + format_number(target_));
+          fail("'" + m->kind().name() + "' ended its reveal at scale " + scales_of(*m) + ", not " +
+               format_number(target_));
       }
       ++stats_.reveals_exact;
     }
@@ -461,7 +525,7 @@
   if (frame_ - last_touch_ > run_frames + reveal_slack)
     fail("a reveal had not ended " + std::to_string(frame_ - last_touch_) +
          " frames after the last pointer event (" + members + ")");
-  else if (since_open > run_frames + 1 + presses_ * press_delay)
+  else if (since_open > due + presses_ * press_delay)
     fail("a reveal had not ended " + std::to_string(since_open) + " frames after the open, with " +
          std::to_string(presses_) + " presses (" + members + ")");
 }
